The UI tests cover several screen sizes, but each scene gets its size before it starts and keeps it to the end. A window that is resized or a device that is rotated while a scene runs is therefore untested, and the hit test of a rect is only tried on a screen without bars. Please cover a screen size change in a running scene for screen-to-local conversion, canvas-to-screen conversion, world-to-canvas conversion, the hit test and the screen centre of a rect. The hit test should be tried with side bars and with bars above and below. Existing checks stay.

The conversions tested here depend on the screen size, because the canvas is scaled to fit the screen and centred between bars. Every scene in these tests is built for one size and is asked all its questions at that size. If a canvas or camera remembered the size it started with, the tests would still pass, and after a resize taps would land in the wrong place. The hit test has a second gap: its rect is drawn at half scale on a screen without bars, so a missing bar offset would go unnoticed there.

The means to test this already exist. UiScene::SetScreen writes the new width and height into the headless backend, whose contract is that the next query sees them. Canvas and Camera declare no member that holds a screen size, so they probably read it on each call. I expect the new checks to pass against the present program, and their value is that they fail if someone later caches the size.

For screen points I add a second test to the ScreenToLocal suite instead of a separate table. The existing rows already state where a point lands for a given size, and those answers must not depend on how the screen got that size. The scene starts at 800 x 600, a size that no row uses, and SetScreen then switches it to the size of the row. Starting at the 1080 x 1920 reference size would be weaker, because a row of that same size would then involve no change at all.

The tall phone point at y = 2160 shows the difference. With the right size the scale is 1 and the lower bar is 240 pixels, so the point maps to canvas y = 1920, exactly on the edge. A canvas still fitted to 800 x 600 would have a scale of 600 / 1920 = 0.3125 and no bar below it, so the same point would map to 6912. The new test also sends the canvas point back through CanvasToScreenPoint, because that direction needs the new size as well.

I extend the hit test in place, since its button and its checks at half scale are a good starting state. Point (60, 60) lies inside the button there, because it corresponds to canvas point (120, 120). After a change to 1080 x 1080 the scale is 0.5625 and each side bar is 236.25 pixels, so the button covers 292.5..405 by 56.25..112.5. The same point now lies on the left bar and must miss, while (293, 57) and (404, 112) just inside two opposite corners must hit, and (406, 60) must miss. A second change to 1080 x 2400 moves the bars above and below, and the button then covers 100..300 by 340..440.

I check ScreenCenterOf only on the tall screen, where the centre is the whole pixel (200, 390). On the square screen the centre would be (348.75, 84.375), and the function is described as returning the screen pixel at the centre. I do not want a test to settle whether that value may be rounded, so I leave the fractional case out.

The world conversion needs its own test because two objects take part: the camera turns the world point into pixels, and the canvas turns the pixels into canvas units. If only one of them kept the old size, the result would be wrong. If both kept it, the errors would cancel: at 800 x 600 a world unit is 30 pixels, and 30 / 0.3125 is again 96 canvas units. The new test therefore pins down that the two agree after a change, and its comment says so. The screen point test is the one that catches a stale canvas by itself.

I step no frame between SetScreen and the checks. A frame in between would hide a size that is refreshed once per frame, and input handled before that refresh would use the wrong one. The description at the top of the tests also has to mention that the size now changes while a scene runs.

@@ -4,7 +4,7 @@
  * UiScene::Rect, which takes anchors, pivot, anchored position and size delta in that order. They
  * then compare the resulting world rects or converted points with values worked out by hand. The
  * later suites also vary the screen size, which brings in the scale and the bars that fit the
- * canvas to the screen.
+ * canvas to the screen, both for a scene that starts at a size and for one resized as it runs.
  */
 #include <gtest/gtest.h>
 
@@ -229,6 +229,25 @@
     ExpectNear(ui.Canvas().CanvasToScreenPoint(c.canvasPoint), c.screenPoint, "round trip");
 }
 
+// The same rows must hold when a running scene is resized, with no frame in between. No row uses
+// the 800 x 600 the scene starts with, so a canvas that kept its first size fails.
+TEST_P(ScreenToLocal, FollowsAScreenSizeChange) {
+    const ScreenCase& c = GetParam();
+    RectTransform* centered = nullptr;
+    UiScene ui(
+        [&](Platform::Scene&, Platform::Canvas& canvas) {
+            centered = &UiScene::Rect(canvas.gameObject(), "c", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0},
+                                      {100, 100});
+        },
+        800, 600);
+    ui.SetScreen(c.width, c.height);
+    Vector2 local;
+    EXPECT_EQ(RectTransformUtility::ScreenPointToLocalPointInRectangle(*centered, c.screenPoint, local),
+              c.onCanvas);
+    ExpectNear(local, c.canvasPoint - Vector2{540, 960}, "centered");
+    ExpectNear(ui.Canvas().CanvasToScreenPoint(c.canvasPoint), c.screenPoint, "round trip");
+}
+
 // The tall phone has a scale of 1 and bars of 240 pixels, so y = 100 maps to -140 and y = 2160 to
 // 1920. That last point is exactly on the edge and still counts as on the canvas.
 INSTANTIATE_TEST_SUITE_P(
@@ -263,6 +282,19 @@
     EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*button, {60, 110}));
     // The centre comes back in screen pixels: canvas (200, 150) at half scale.
     ExpectNear(RectTransformUtility::ScreenCenterOf(*button), {100, 75});
+
+    // A square screen has a scale of 0.5625 and side bars of 236.25 pixels, so the rect moves to
+    // 292.5..405 by 56.25..112.5 and the first point is now on the left bar.
+    ui.SetScreen(1080, 1080);
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*button, {60, 60}));
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*button, {293, 57}));
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*button, {404, 112}));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*button, {406, 60}));
+    // A tall screen has a scale of 1 and 240 pixels below the canvas: 100..300 by 340..440.
+    ui.SetScreen(1080, 2400);
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*button, {293, 57}));
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*button, {101, 341}));
+    ExpectNear(RectTransformUtility::ScreenCenterOf(*button), {200, 390});
 }
 
 struct WorldCase {
@@ -291,6 +323,23 @@
     // With the canvas argument left out, the scene's only canvas has to be used, so both calls
     // must agree.
     ExpectNear(RectTransformUtility::WorldToCanvasPoint(*camera, c.world), c.canvasPoint, "default canvas");
+}
+
+// The camera and the canvas both depend on the screen size, so after a resize they have to agree on
+// the new one. If just one of them kept 800 x 600, the point would land elsewhere.
+TEST_P(WorldToCanvas, FollowsAScreenSizeChange) {
+    const WorldCase& c = GetParam();
+    Platform::Camera* camera = nullptr;
+    UiScene ui(
+        [&](Platform::Scene& scene, Platform::Canvas&) {
+            auto& object = scene.CreateObject("Camera");
+            object.transform().SetLocalPosition({2, 3, -10});
+            camera = &object.AddComponent<Platform::Camera>();
+            camera->orthographicSize = 10;
+        },
+        800, 600);
+    ui.SetScreen(c.width, c.height);
+    ExpectNear(RectTransformUtility::WorldToCanvasPoint(*camera, c.world, &ui.Canvas()), c.canvasPoint);
 }
 
 // Moving the camera to (2, 3) makes a conversion that forgets its position fail in all rows. Since
